The test helper that puts the ad overlay on a scene always hands the scene's menu to the overlay. The menu is optional for the overlay, though, and the helper gives tests no way to leave it out. Let a test start the overlay without handing over a menu. For the existing use cases, check that the overlay then behaves as usual and the scene's menu stays enabled.

runSceneWithOverlay builds a scene with a layer and a menu, and then calls ad.loadInterAd(layer.get(), menu.get()). The second argument is therefore never null for any test that goes through this helper. The interface of loadAd says that the menu is disabled "when given", so a caller may pass none. With the present helper, a mistake in that path, such as using the menu unconditionally when the overlay ends, goes unnoticed by the tests built on it.

I give the helper a second parameter, giveMenu, which defaults to true, so calls that pass only the loadAd object still hand over the menu. The menu is created and added to the layer in both cases, and only the argument of loadInterAd changes. I prefer this to leaving the menu out of the scene. A menu that stands on the covered layer but was not handed over lets the test check that the overlay does not disable a menu it was not given. It also keeps the returned pair valid, because both pointers still refer to nodes held by the scene tree.

The new test belongs to OverlayTest, so it runs for the four values in the existing instantiation: no stored use case, 2, 1 and 3. A plain test would cover one ending only, while the menu may matter both when the overlay goes away and when it stays. The comment above the instantiation says that use case 3 keeps the menu disabled. That is no longer true for every test in the suite, so I limit the statement to a menu that was handed over.

Take the case with no stored use case. At present the helper passes the menu's address to loadInterAd. With giveMenu set to false it passes nullptr, and after run(0.2) the test expects no child named "overlay", isOnLoading equal to false, and the host calls loadAd with 2 followed by showAd with 2. For use case 3 the overlay is still there after the same time, isOnLoading is true, and loadAd with 2 is the only recorded call. In both cases menu->enabled() must be true right after the overlay starts and again after the wait.

The fallback passed to getBool needs some care. After the wait I pass the opposite of the expected value, so a key that was never stored fails the check instead of matching by accident. I compare the complete list of host calls, which also catches a missing, repeated or reordered call. The body of loadInterAd is not something I change. I rely on its documented optional menu, and its timing probably does not depend on the menu, so the same 0.2 seconds should be enough.

@@ -34,15 +34,16 @@
             });
         }
     }
-    // Runs a scene with a layer and a menu and puts the ad overlay of `ad` on it.
-    std::pair<eng::Node*, eng::Menu*> runSceneWithOverlay(loadAd& ad) {
+    // Runs a scene with a layer and a menu and puts the ad overlay of `ad` on it. The menu is on the
+    // layer either way; with `giveMenu` false it is not handed to the overlay.
+    std::pair<eng::Node*, eng::Menu*> runSceneWithOverlay(loadAd& ad, bool giveMenu = true) {
         auto scene = eng::Scene::create();
         auto layer = eng::Node::make<eng::Layer>();
         scene->addChild(layer);
         engine.scenes.replace(scene);
         auto menu = eng::Menu::create();
         layer->addChild(menu);
-        ad.loadInterAd(layer.get(), menu.get());
+        ad.loadInterAd(layer.get(), giveMenu ? menu.get() : nullptr);
         // These are plain pointers: they stay valid only as long as the scene tree holds the layer
         // and the menu.
         return {layer.get(), menu.get()};
@@ -162,8 +163,30 @@
     }
 }
 
-// Use case 1 behaves like 2 and like the unset key; only 3 keeps the overlay up and the menu
-// disabled.
+// The menu is optional for the overlay: without one it ends as the use case says, and a menu that
+// is on the same layer but was not handed over stays enabled.
+TEST_P(OverlayTest, RunsTheSameWithoutAMenuAndLeavesTheOneOnTheLayerEnabled) {
+    recordHost();
+    if (GetParam().useCase) engine.settings().setInt("useCase", *GetParam().useCase);
+    loadAd ad;
+    const auto [layer, menu] = runSceneWithOverlay(ad, false);
+    EXPECT_NE(layer->childByName("overlay"), nullptr);
+    EXPECT_TRUE(engine.settings().getBool("isOnLoading", false));
+    EXPECT_TRUE(menu->enabled());
+
+    run(0.2);
+    const bool stays = GetParam().overlayStays;
+    EXPECT_EQ(layer->childByName("overlay") != nullptr, stays);
+    // The fallback is the opposite of the expected value, so a key never stored fails the test.
+    EXPECT_EQ(engine.settings().getBool("isOnLoading", !stays), stays);
+    EXPECT_TRUE(menu->enabled());
+    std::vector<std::pair<std::string, int>> expected{{"loadAd", 2}};
+    if (!stays) expected.emplace_back("showAd", 2);
+    EXPECT_EQ(hostCalls, expected);
+}
+
+// Use case 1 behaves like 2 and like the unset key; only 3 keeps the overlay up and a menu that was
+// handed over disabled.
 INSTANTIATE_TEST_SUITE_P(UseCases, OverlayTest,
                          ::testing::Values(OverlayCase{std::nullopt, false}, OverlayCase{2, false},
                                            OverlayCase{1, false}, OverlayCase{3, true}));
